The record tests should account for the whole of PadState. The threaded slot test says its checks depend on all fields of a reading carrying the same number. In fact the writer leaves the triggers, touchDown, touchY, motionValid, accelX and accelY at their start values, and no reader looks at them. A mixed copy in those fields would pass unnoticed. Blank copies read before the first publish also count as checked readings. Please make equality, clearing and the slot's hand-over answer for each field of the record, with failures in the per-field checks naming the field. Keep the existing checks.

The threaded test exists to show that a reader of PadStateSlot gets one whole reading and never a blend of two. It does so by numbering the readings: the writer puts the loop counter k into the fields, and each reader compares the fields with one another. That works only for fields that carry the number, and the present lines do not number all of them.

PadState has sixteen fields, and the slot stores them as sixteen 32-bit words. The writer sets connected, leftX, leftY, rightX, rightY, touchX, accelZ, buttons and source, which makes nine. The other seven, namely leftTrigger, rightTrigger, touchDown, touchY, motionValid, accelX and accelY, keep their start values in all 200000 readings. The reader's condition does not mention them either, so nearly half of the words are outside the test while its comment claims all of them.

One of the nine is covered only in name. The writer sets connected to true every time, and the reader compares it with v > 0.0f. Between any two published readings that word is identical, so only a blend with the blank record from before the first publish could reveal itself there.

A concrete case makes the gap plain. Suppose a copy has leftTrigger from reading 41 and the remaining fields from reading 42. Under the present lines leftTrigger is 0 in both readings and the condition skips it, so torn stays at 0. If each field follows from the number, that copy carries 41 in leftTrigger and 42 in source. Rebuilding reading 42 and comparing then gives a mismatch, and torn goes up.

So I want one function that builds a whole reading from a number, which I call numberedReading. The eleven floats, buttons and source take the number itself, and the three flags take its low three bits. Reading 41 then has connected true and touchDown false, while reading 42 has them the other way round. The connected flag now changes at every step, touchDown changes at every second step and motionValid at every fourth. A blend of two neighbours in motionValid alone can therefore still go unseen at some steps, which is a limit of any one-bit field.

With that function the reader no longer needs a long condition. It takes source as the number, rebuilds the reading and compares the two records with operator!=. The alternative is to add seven more terms to the existing condition and seven more assignments to the writer. I decide against it because two hand-kept lists of fields are how this gap can arise in the first place. One builder used on both sides cannot drift apart from itself.

The comparison now rests on PadState's equality, which is itself a list of fields written out by hand. If it missed a field, the threaded test would be blind to that field again. The present checks do not protect against this: the record they compare with a fresh one differs in connected, leftX and buttons all at once, so any one of the three would be enough to make it unequal. Equality therefore needs its own test in which exactly one field differs.

For that I use a table, in keeping with the other tests here: one row per field, with a name and a small function that moves that field alone away from its start value. The test goes through the rows, requires two records set the same way to be equal, requires the record to differ from a fresh one, and then clears it and requires it to be fresh again. Each failure prints the field's name. If equality ignored accelY, for instance, the row for accelY would fail, whereas nothing in the present checks of a fresh record would react.

The table is only useful while it is complete. The header already pins PadState to sixteen 32-bit words, and each field occupies one of them, so I can compare the number of rows with the size of the record at compile time. A new field that makes the record grow then stops the build until it has a row. A second bool that fits into the padding after an existing one would slip past, since the size stays the same, so this guards the likely case and not every conceivable one.

The same table serves a test of the slot on one thread. Publishing each row's record and reading it back shows that every word makes the trip, without depending on how threads interleave. Since each row starts from a fresh record, the field set by the previous row must also return to zero. A slot that lost the word for touchY would return 0 where 0.75 was published, and the failure would say touchY. The present threaded test would not notice, because touchY is 0 there all along.

There is also a wrong comment to put right. The reader says that a read may fail before the first publish. By the code of PadStateSlot, the sequence counter starts at 0, which is even, so a read at that point succeeds and returns sixteen zero words. A read fails only when all eight tries meet a busy writer. The new slot test states this directly: a read from an untouched slot returns true and overwrites a filled record with a fresh one.

That behaviour has two consequences for the threaded test. First, number 0 must rebuild to exactly PadState {}, otherwise an early copy would count as torn; with all floats at 0 and all three low bits clear, it does. Second, those blank copies currently raise copies, so the wait for three copies could be satisfied by blanks alone. I count a copy only when source is above 0. The wait still ends, because the final reading stays in the slot and its source is 200000.

Number 0 has one more use. Comparing a fresh record with PadState {} only compares the defaults with themselves. Comparing it with numberedReading (0), where every field is written explicitly as zero or false, pins the start value of the whole record in a single check. Number 7 is the counterpart: its low three bits are all set, so no field stays at its start value, which makes it a good record to clear in one go. The smaller existing case with three fields stays beside it.

The numeric bounds remain sound. The numbers go up to 200000, well below 2^24, so each converts to float exactly, and rebuilding from source performs the same conversion as the writer did. There is no cast from float back to integer any more, so the comment about casts needs new wording. The final check on last.source stays, and a comparison of the whole last record joins it. Nothing in the engine or the slot has to change; by my reading of the headers, all of these checks hold for the code as it stands.

@@ -3,15 +3,62 @@
  * the slot that carries readings between threads. The lookups are table driven: each row holds an
  * input and its expected result, and a failure prints the row's name or index. Button bits and
  * press counters share one numbering, where counter n belongs to bit 1 << n, and several tests
- * rely on that. The last test is the only one with threads, and its checks depend on all fields of
- * a reading carrying the same number.
+ * rely on that. Two helpers stand for the whole of a reading: padFields changes one field at a time,
+ * and numberedReading derives every field from one number. The last test is the only one with
+ * threads, and it finds a mixed copy by rebuilding the reading from the number in the copy.
  */
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <thread>
 
 #include "input/PadEngine.h"
 #include "input/platform/SdlApi.h"
+
+namespace
+{
+// One row per field of PadState, in the order of the record. Each set moves that field, and no
+// other, away from its start value.
+struct PadFieldRow { const char* name; void (*set) (PadState&); };
+
+const PadFieldRow padFields[] {
+    { "connected", [] (PadState& s) { s.connected = true; } },
+    { "leftX", [] (PadState& s) { s.leftX = -0.5f; } },
+    { "leftY", [] (PadState& s) { s.leftY = 0.5f; } },
+    { "rightX", [] (PadState& s) { s.rightX = -1.0f; } },
+    { "rightY", [] (PadState& s) { s.rightY = 1.0f; } },
+    { "leftTrigger", [] (PadState& s) { s.leftTrigger = 0.25f; } },
+    { "rightTrigger", [] (PadState& s) { s.rightTrigger = 1.0f; } },
+    { "buttons", [] (PadState& s) { s.buttons = PadButton::touchpad; } },
+    { "touchDown", [] (PadState& s) { s.touchDown = true; } },
+    { "touchX", [] (PadState& s) { s.touchX = 0.25f; } },
+    { "touchY", [] (PadState& s) { s.touchY = 0.75f; } },
+    { "motionValid", [] (PadState& s) { s.motionValid = true; } },
+    { "accelX", [] (PadState& s) { s.accelX = -0.125f; } },
+    { "accelY", [] (PadState& s) { s.accelY = 1.0f; } },
+    { "accelZ", [] (PadState& s) { s.accelZ = 0.125f; } },
+    { "source", [] (PadState& s) { s.source = 3; } },
+};
+
+// Each field takes one 32-bit word, so a field that makes the record grow stops the build here.
+static_assert (std::size (padFields) == sizeof (PadState) / sizeof (uint32_t), "each PadState field needs a row");
+
+// A reading whose fields all follow from k. 0 gives a fresh PadState, and 7 leaves no field at its
+// start value. The flags are the low bits of k, so that they change between readings too.
+PadState numberedReading (int k)
+{
+    PadState s;
+    s.connected = (k & 1) != 0;
+    s.touchDown = (k & 2) != 0;
+    s.motionValid = (k & 4) != 0;
+    s.leftX = s.leftY = s.rightX = s.rightY = (float) k;
+    s.leftTrigger = s.rightTrigger = s.touchX = s.touchY = (float) k;
+    s.accelX = s.accelY = s.accelZ = (float) k;
+    s.buttons = (uint32_t) k;
+    s.source = k;
+    return s;
+}
+}
 
 // clearPadState has to give exactly the same record as a fresh PadState, because other code
 // compares against PadState {} to tell that nothing is connected or pressed.
@@ -22,10 +69,17 @@
     EXPECT_FALSE (s.connected);
     EXPECT_EQ (s.buttons, 0u);
     EXPECT_EQ (s.source, 0);
+    EXPECT_EQ (s, numberedReading (0));   // every field written out as zero or false
 
     s.connected = true;
     s.leftX = 0.5f;
     s.buttons = PadButton::south | PadButton::touchpad;
+    EXPECT_NE (s, PadState {});
+    clearPadState (s);
+    EXPECT_EQ (s, PadState {});
+
+    // the same from a reading in which no field is at its start value
+    s = numberedReading (7);
     EXPECT_NE (s, PadState {});
     clearPadState (s);
     EXPECT_EQ (s, PadState {});
@@ -43,6 +97,22 @@
     // One more than the highest bit, 18, so it can serve as the size of an array indexed by bit
     // number.
     EXPECT_EQ (PadButton::count, 19);
+}
+
+// Equality lists the fields by hand, and a field missing there would make different readings look
+// the same. A record that differs from a fresh one in a single field shows such a gap.
+TEST (PadRecords, EachFieldAloneTellsARecordFromAFreshOne)
+{
+    for (auto& f : padFields)
+    {
+        PadState s, same;
+        f.set (s);
+        f.set (same);
+        EXPECT_EQ (s, same) << f.name;
+        EXPECT_NE (s, PadState {}) << f.name;
+        clearPadState (s);
+        EXPECT_EQ (s, PadState {}) << f.name;
+    }
 }
 
 // The rows fix the order of precedence: a GameSir name beats a type and vendor that both say Xbox,
@@ -131,12 +201,32 @@
     EXPECT_EQ (QSPadEngine::unmappedButtonMaskFor ("g,n,a:b63", 100), ~0ull & ~(1ull << 63));
 }
 
-// A copy mixed from two readings would show fields with different numbers. The numbers stay below
-// 2^24, so a float holds each one exactly and the casts back to integers cannot cause a false
-// mismatch.
+// One thread is enough to show that the slot carries the whole record: each reading has to come
+// back with its own field set and the field of the reading before it at zero again.
+TEST (PadRecords, SlotHandsBackEachField)
+{
+    PadStateSlot slot;
+    PadState out = numberedReading (7);
+    // Nothing is published yet; the read succeeds all the same and gives a fresh record.
+    ASSERT_TRUE (slot.read (out));
+    EXPECT_EQ (out, PadState {});
+
+    for (auto& f : padFields)
+    {
+        PadState s;
+        f.set (s);
+        slot.publish (s);
+        ASSERT_TRUE (slot.read (out)) << f.name;
+        EXPECT_EQ (out, s) << f.name;
+    }
+}
+
+// A copy mixed from two readings would differ from the reading that its source number stands for.
+// The numbers stay below 2^24, so a float holds each one exactly and two different readings never
+// round to the same value.
 TEST (PadRecords, ReadersAlwaysGetOneWholeReading)
 {
-    // one writer publishing readings whose fields all carry the same number, three readers checking each copy
+    // one writer publishing numbered readings, three readers checking every field of each copy
     PadStateSlot slot;
     std::atomic<bool> done { false };
     std::atomic<int> torn { 0 }, copies { 0 };
@@ -146,28 +236,22 @@
         while (! done.load())
         {
             PadState s;
-            // A read may fail, for example before the first publish; the reader then just tries
+            // A read may fail when the writer is busy at every try; the reader then just tries
             // again, and the failed copy is not examined.
             if (! slot.read (s))
                 continue;
-            copies.fetch_add (1);
-            const float v = s.leftX;
-            if (s.leftY != v || s.rightX != v || s.rightY != v || s.touchX != v || s.accelZ != v
-                || s.buttons != (uint32_t) v || s.source != (int32_t) v || s.connected != (v > 0.0f))
+            // Before the first publish a read gives the fresh record, which is number 0. It has to
+            // be whole as well, but it does not count as a published reading.
+            if (s.source > 0)
+                copies.fetch_add (1);
+            if (s != numberedReading (s.source))
                 torn.fetch_add (1);
         }
     };
 
     std::thread r1 (reader), r2 (reader), r3 (reader);
     for (int k = 1; k <= 200000; ++k)
-    {
-        PadState s;
-        s.connected = true;
-        s.leftX = s.leftY = s.rightX = s.rightY = s.touchX = s.accelZ = (float) k;
-        s.buttons = (uint32_t) k;
-        s.source = k;
-        slot.publish (s);
-    }
+        slot.publish (numberedReading (k));
     // The writer may finish before the readers have copied anything, which would let the test pass
     // without checking a reading. The last reading stays in the slot, so waiting here ends even
     // after publishing has stopped.
@@ -183,4 +267,5 @@
     PadState last;
     ASSERT_TRUE (slot.read (last));
     EXPECT_EQ (last.source, 200000);
-}
+    EXPECT_EQ (last, numberedReading (200000));
+}
